BuildExitConfirmation accepts a canvas that is the main panel itself or lies under it. Opening the exit dialog would then hide the dialog along with the main screen. Such a pairing should fail while the menu is built, with an error naming the objects involved.

BuildExitConfirmation creates the ExitGameHandler object directly under canvas, and the comment there claims that hiding a panel does not deactivate the handler. That claim depends on an unchecked condition: canvas must not be inside mainPanel. The function is meant to have mainPanel hidden while the confirmation is open, and an object is active in the hierarchy only if its ancestors are active too. If canvas is mainPanel or a descendant of it, opening the dialog therefore deactivates the handler as well. A component's routines end when its object goes inactive, so the countdown would probably stop too, and the player would face an empty screen.

The present code reports nothing in that case. Take a canvas whose path is "Front/Main/ExitCanvas" and a mainPanel whose path is "Front/Main". Today the handler is created under that canvas and the mistake only shows when somebody opens the dialog. With the check, the call throws std::invalid_argument with the message "BuildExitConfirmation: canvas 'Front/Main/ExitCanvas' lies under the main panel 'Front/Main', so opening the dialog would hide it".

I considered attaching the handler somewhere else, such as the root, but that would keep only the handler active, while whatever is drawn on the canvas would still disappear. Moving objects on the caller's behalf would hide a layout mistake, so refusing the arguments is clearer. The check comes before CreateObject, so a refused call leaves no half-built objects behind. The case where both arguments are the same object gets its own comparison and message, because I do not want to rely on whether IsDescendantOf counts an object as its own descendant, and one path is enough to describe it.

A mainPanel that is a child or a sibling of canvas stays valid. The menu hub passes a separate exit canvas and its main screen, which is probably such a pairing, though its parent still has to be checked. A test should pin down both refusals, the paths in the messages, that canvas gains no child when the call throws, and that a mainPanel under canvas is accepted.

@@ -8,6 +8,8 @@
 #include "scenes/menu/ShellPanels.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/menu/MenuLayout.h"
 
@@ -63,7 +65,22 @@
 
 game::ExitGameHandler& BuildExitConfirmation(engine::Object& canvas, engine::Object& mainPanel) {
     using namespace layout;
-    // The handler has its own object beside the panels, so hiding a panel does not deactivate it.
+    // Opening the dialog hides mainPanel and everything under it. A canvas in there would take the
+    // dialog and its handler along, leaving the player without a button to come back, so such a pair
+    // is refused before anything is created.
+    if (&canvas == &mainPanel) {
+        throw std::invalid_argument("BuildExitConfirmation: '" + canvas.Path() +
+                                    "' is both the canvas and the main panel, so opening the dialog " +
+                                    "would hide it");
+    }
+    if (canvas.IsDescendantOf(mainPanel)) {
+        throw std::invalid_argument("BuildExitConfirmation: canvas '" + canvas.Path() +
+                                    "' lies under the main panel '" + mainPanel.Path() +
+                                    "', so opening the dialog would hide it");
+    }
+
+    // The handler has its own object beside the panels, on a canvas outside mainPanel, so hiding a
+    // panel does not deactivate it.
     auto& handler =
         canvas.Owner().CreateObject("ExitGameHandler", &canvas).AddComponent<game::ExitGameHandler>();
 
